The consent tests leave gaps around what happens after the player's first answer. No test has a player change their mind, so a withdrawn consent that still reached the SDK on the next start would go unnoticed. The test for choosing without an SDK tries only agreement, and stops at the stored text without checking that a later SDK receives it. Please cover a changed choice in both directions, including what the consent switch shows afterwards, and both answers given without an SDK. Also check that reading a missing choice stores nothing.

The file promises that each choice reaches the SDK as its GDPR and CCPA values, is stored, and reaches a new SDK after a restart. The table at the top of the first test holds both answers: `true` goes with `GdprBehavioral` and `CcpaOptInSale`, and `false` goes with `GdprNonBehavioral` and `CcpaOptOutSale`. That table is local to the one test, so the tests further down have no ready list of expected values and check much less.

The weakest of them is `ChoiceWithoutAnSdkIsStoredForItsNextStart`. It installs a null service, calls `SetOptInForTargetedAdverts(true)` and compares the stored string with "On". Its name speaks of the next start, but it never makes a service and passes the stored choice to it. It also never tries `false`, so a refusal lost because no SDK was installed would leave the test green. For consent that is the more harmful of the two mistakes.

The other gap is a second answer. The consent switch can be flipped at any time, and what has to survive is the latest choice. If the second call left the old string in place, a player who agreed and then refused would still have the behavioral pair passed to the next SDK. The case needs two calls on one component with opposite values, followed by a check of the stored string and of what `PassStoredConsent` gives a fresh `AdvertService`.

I move `Case` and `cases` out of the first test to just below `ConsentTest`, with their names and contents unchanged. The loop in the first test then reads exactly as it does now, and the other tests share the same expected pairs. Copying the pairs into each test would be longer to write, and the copies could drift apart. Value-parameterised tests would also work, but they would need another fixture class and an instantiation, while this file already loops over its cases with `SCOPED_TRACE`.

The new test takes each case as the final answer and gives the opposite answer first. For the `false` case it calls the method with `true` and then with `false`, and expects the string "Off" and a restarted service holding exactly `GdprNonBehavioral` and `CcpaOptOutSale`. For the `true` case the order is reversed, and it expects "On" and the behavioral and opt-in pair. Comparing the complete list matters here, because a leftover value from the earlier answer would make it unequal. The tests as they stand never make these two calls on one component.

I do not compare the list of the running SDK in that test. The service offers `AddDataUseConsent` and a `Consents()` list, and its header does not say whether a second answer replaces the first pair or follows it. An expectation there would fix a detail of the service instead of the behaviour of the consent component. A freshly made service has no such history, so its list is a clear measure of what was stored.

The same test can also cover the switch. The existing switch test stores "On" before it begins, so it shows only the on position. In the new test I give the object a `Toggle`, link it through `consentToggle`, and after both answers set it to the opposite of the final one with `SetIsOnWithoutNotify`. The component's header says the switch is set to the stored choice when the component starts, so one `Step()` should bring it into line. With a final answer of `false` the switch goes in as on and has to come out as off. Linking it before the frame runs also means that the component never starts without a switch.

For the test without an SDK, I keep the null installation and the single component and run both cases through it. After each call the stored string must match, and a new `AdvertService` must receive the corresponding pair from `PassStoredConsent`. With `true` that is "On" and the behavioral and opt-in pair; with `false` it is "Off" and the non-behavioral and opt-out pair. The present check for "On" is therefore kept as the first pass of the loop, and no weaker expectation takes its place.

Finally, `NothingIsPassedBeforeThePlayerChose` checks that `PassStoredConsent` returns false and that the fresh service has no values, but it does not look at the preferences. The header describes `TargetedAdvertsConsentKey` as missing until the player has chosen, so I add a `HasKey` check after the call. It pins down that reading the choice does not write a default answer on the player's behalf. The opening comment of the file also needs to mention that a later choice replaces the stored one. All of this uses calls that the component, the preferences and the toggle already offer, so no include changes.

@@ -1,6 +1,6 @@
 // Consent to targeted adverts: each choice reaches the SDK as its GDPR and
-// CCPA values, is stored, and reaches a new SDK after a restart; the switch
-// shows it.
+// CCPA values, is stored, and reaches a new SDK after a restart; a later
+// choice replaces the stored one; the switch shows it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 
 class ConsentTest : public AdvertFixture {};
 
+// Both answers, each with the values an SDK has to receive for it.
+struct Case {
+    bool consents;
+    std::vector<DataUseConsent> passed;
+};
+const Case cases[] = {
+    {true, {DataUseConsent::GdprBehavioral, DataUseConsent::CcpaOptInSale}},
+    {false, {DataUseConsent::GdprNonBehavioral, DataUseConsent::CcpaOptOutSale}},
+};
+
 TEST_F(ConsentTest, ChoiceReachesTheSdkAndANewSdkAfterARestart) {
-    struct Case {
-        bool consents;
-        std::vector<DataUseConsent> passed;
-    };
-    const Case cases[] = {
-        {true, {DataUseConsent::GdprBehavioral, DataUseConsent::CcpaOptInSale}},
-        {false, {DataUseConsent::GdprNonBehavioral, DataUseConsent::CcpaOptOutSale}},
-    };
     for (const Case& c : cases) {
         // Each choice gets its own service, so the list compared below holds what this case passed
         // and nothing from the case before. Install takes a raw pointer, so it has to run again
@@ -57,6 +59,32 @@
     platform::AdvertService fresh;
     EXPECT_FALSE(GDPRTargetingAdsOptIn::PassStoredConsent(fresh));
     EXPECT_TRUE(fresh.Consents().empty());
+    // Reading the choice must not store one on the player's behalf.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GDPRTargetingAdsOptIn::TargetedAdvertsConsentKey));
+}
+
+TEST_F(ConsentTest, LaterChoiceReplacesTheStoredOneAndTheSwitchShowsIt) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consents);
+        engine::GameObject* object = Create("Consent");
+        auto* toggle = object->AddComponent<engine::Toggle>();
+        auto* optIn = object->AddComponent<GDPRTargetingAdsOptIn>();
+        optIn->consentToggle = toggle;
+        optIn->SetOptInForTargetedAdverts(!c.consents);
+        optIn->SetOptInForTargetedAdverts(c.consents);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(GDPRTargetingAdsOptIn::TargetedAdvertsConsentKey),
+                  c.consents ? "On" : "Off");
+
+        // The whole list is compared, so a value left over from the earlier choice fails here.
+        platform::AdvertService restarted;
+        EXPECT_TRUE(GDPRTargetingAdsOptIn::PassStoredConsent(restarted));
+        EXPECT_EQ(restarted.Consents(), c.passed);
+
+        // Opposite to the later choice, so only the component's start can set it right.
+        toggle->SetIsOnWithoutNotify(!c.consents);
+        Step();
+        EXPECT_EQ(toggle->GetIsOn(), c.consents);
+    }
 }
 
 TEST_F(ConsentTest, SwitchShowsTheStoredChoiceWithoutPassingItAgain) {
@@ -78,8 +106,17 @@
 TEST_F(ConsentTest, ChoiceWithoutAnSdkIsStoredForItsNextStart) {
     platform::AdvertClient::Install(nullptr);
     auto* optIn = Create("Consent")->AddComponent<GDPRTargetingAdsOptIn>();
-    optIn->SetOptInForTargetedAdverts(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(GDPRTargetingAdsOptIn::TargetedAdvertsConsentKey), "On");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consents);
+        optIn->SetOptInForTargetedAdverts(c.consents);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(GDPRTargetingAdsOptIn::TargetedAdvertsConsentKey),
+                  c.consents ? "On" : "Off");
+
+        // The SDK of the next start receives the choice made while there was none.
+        platform::AdvertService nextStart;
+        EXPECT_TRUE(GDPRTargetingAdsOptIn::PassStoredConsent(nextStart));
+        EXPECT_EQ(nextStart.Consents(), c.passed);
+    }
 }
 
 } // namespace
